The modelgen tests check settings from the profile and settings from the environment separately. They do not check which source wins when both give a value, so a reversed lookup order would go unnoticed. Please cover that order for the told errors, the output folder and warnings as errors, both when settings are read and when modelgen runs. Include a profile value that is empty or not a number, a folder that names another setting, a named profile next to a modelgen.ini in the current folder, and --out in the real program. Program behaviour must not change.

The order of the sources is part of what modelgen promises its users. A setting is looked up in the profile first and in the process environment second, and --out on the command line stands before both for the output folder. The present tests mostly look at one source at a time, and I want them to look at the cases where the sources disagree.

The clearest example is comeFromTheEnvironmentOtherwise. It creates an empty MemoryProfile, sets ToldErrors to 4 and OutputFolder to "made there" in the environment, and expects those values back. This shows that the environment is consulted, but not that it comes second. If the environment were asked first, the same test would still pass, because the profile has nothing to say.

Take ToldErrors as 3 in the profile and 4 in the environment. The correct answer is 3, and a lookup in the wrong order gives 4. With the empty profile of the present test the answer is 4 in either order, so the mistake stays hidden. The new comeFromTheProfileBeforeTheEnvironment sets exactly this pair and expects 3. In the same way it expects the folder "made here" and not "made there".

The third setting, WarningsAreErrors, needs some care. Its default is false, so a profile value of TRUE against FALSE in the environment would be a weaker check than the opposite pair. I therefore put FALSE in the profile and TRUE in the environment. An explicit FALSE then has to win over a TRUE from the second source, which also catches code that treats a false result from the profile as "nothing found".

The present environment test leaves WarningsAreErrors out altogether. I add it there, with TRUE in the environment and an empty profile. The MemoryProfile object matters for this check: omGetEnvVarBool does not ask the environment as long as there is no profile object at all. An empty profile is enough, so the existing arrangement of that test already suits the new check.

Next come profile values that exist but cannot be used. An empty value counts as absent, and a profile value that is no number falls through to the environment when a number is read. I use "many" for ToldErrors and an empty text for OutputFolder. While the environment holds 4 and "made there", those are the expected results. Once the ScopedEnvironment objects end with their block, the defaults 20 and "." are expected, provided that the surrounding environment does not set these names itself.

I do not add a similar case for a word that is neither TRUE nor FALSE in WarningsAreErrors. The rule about falling through is stated for numbers, and whether it holds for booleans in the same way still has to be checked. A test should not turn a guess into a requirement.

An output folder can begin with $NAME, where NAME is another setting. That setting should follow the same order, since it is probably read by the same lookup. The new test first gives ZK_TEST_MODELGEN_ROOT only in the environment, as "there", and expects "there", the native separator and "out", without a mistake. It then adds "here" under General in the profile and expects the folder to begin with "here". Both halves use one OutputFolder value, so only the source changes between them.

Reading the right values is only half of the matter, because run has to act on them. For the folder, I run modelgen with "set" in the profile and "other" in the environment, and expect set/A.h while "other" does not exist. Then I empty the profile value and expect other/A.h. The order of the two runs is deliberate: the folder "other" must be absent before the second run creates it, otherwise the first check would mean nothing.

The existing command-line test compares --out with the profile only. I give it an OutputFolder in the environment as well and check that neither "set" nor "other" is created, while named/A.h is still expected. This is a better place than a separate test, because the statement is the same: --out comes before every other source of the folder. Its comment has to say so too.

For warnings, the diagram of the fixture already produces a warning, so one diagram serves both outcomes. With TRUE in the environment and nothing in the profile, the exit code must be 2 and no "out" folder may appear. With FALSE then set in the profile, the exit code must be 0, the warning must still be told, and out/A.h must exist. The second run thus also shows that the warning was present and was tolerated, not missing.

For the number of told errors I reuse the form of the present bad.puml, four bare class lines that give four errors. With 2 in the profile and 1 in the environment, two errors are told and the last line reads "and 2 more errors", which makes three lines. If the environment won, the text would end with "and 3 more errors" and have two lines. Setting the profile to "many" afterwards makes exactly that second result the expected one, so the test distinguishes both sources by their output.

Two cases concern the profile file itself. Host takes the file it is given if that file exists, and otherwise looks for modelgen.ini. I put both files into one temporary folder, with 7 in the named one and 5 in modelgen.ini, make the folder current, and expect the named file and the value 7. This needs a fresh process like the other Host tests, because the application and the profile object exist once per process. The current folder is restored before the temporary folder is removed. The other case starts the built program with -iniFile and --out together, and expects named/A.h and no folder "of the file".

I considered a table of sources and values with one parameterised test. It would be shorter, but the three settings have different types, and the runs check files, exit codes and messages. Separate tests with telling names fit the style of this file better, and a failure then names the rule that is broken. Everything here relies on helpers the tests already use, namely MemoryProfile, ScopedEnvironment, TemporaryFolder and runProgram, so no support code and no include has to change, and the program itself stays as it is.

@@ -79,6 +79,25 @@
     EXPECT_THAT(folder.read("IniFileNameLog.txt"), EndsWith(": " + folder.path("modelgen.ini") + "\n"));
 }
 
+TEST_IN_FRESH_PROCESS(ModelgenHost, prefersTheNamedProfileToThatOfTheCurrentFolder)
+{
+    // Both files exist and disagree. The modelgen.ini of the current folder is not looked at if
+    // another file is named.
+    TemporaryFolder const folder;
+    folder.write("modelgen.ini", "[General]\nToldErrors=5\n");
+    folder.write("named.ini", "[General]\nToldErrors=7\n");
+    CString const named(folder.path("named.ini"));
+    std::filesystem::path const before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    {
+        modelgen::Host const host(named);
+
+        EXPECT_EQ(zk::profileFile(), named);
+        EXPECT_EQ(modelgen::readSettings().toldErrors, 7);
+    }
+    std::filesystem::current_path(before);
+}
+
 TEST_IN_FRESH_PROCESS(ModelgenHost, runsWithoutAnyProfile)
 {
     // With no profile file at all, readSettings gives the defaults: folder ".", 20 told errors,
@@ -116,9 +135,48 @@
     MemoryProfile const profile;
     ScopedEnvironment const errors("ToldErrors", "4");
     ScopedEnvironment const folder("OutputFolder", "made there");
+    ScopedEnvironment const warnings("WarningsAreErrors", "TRUE");
 
     EXPECT_EQ(modelgen::readSettings().toldErrors, 4);
     EXPECT_EQ(modelgen::readSettings().folder, "made there");
+    EXPECT_TRUE(modelgen::readSettings().warningsAreErrors);
+}
+
+TEST(ModelgenSettings, comeFromTheProfileBeforeTheEnvironment)
+{
+    // Both sources give each setting, with different values. The FALSE of the profile is a value
+    // too, and not a reason to ask the environment.
+    MemoryProfile profile;
+    profile.set("General", "ToldErrors", "3");
+    profile.set("CodeGen", "OutputFolder", "made here");
+    profile.set("CodeGen", "WarningsAreErrors", "FALSE");
+    ScopedEnvironment const errors("ToldErrors", "4");
+    ScopedEnvironment const folder("OutputFolder", "made there");
+    ScopedEnvironment const warnings("WarningsAreErrors", "TRUE");
+
+    Settings const settings = modelgen::readSettings();
+
+    EXPECT_EQ(settings.toldErrors, 3);
+    EXPECT_EQ(settings.folder, "made here");
+    EXPECT_FALSE(settings.warningsAreErrors);
+}
+
+TEST(ModelgenSettings, passOverWhatTheProfileHasInVain)
+{
+    // A text that is no number, and an empty folder, count as absent: the environment answers, and
+    // without it the default.
+    MemoryProfile profile;
+    profile.set("General", "ToldErrors", "many");
+    profile.set("CodeGen", "OutputFolder", "");
+    {
+        ScopedEnvironment const errors("ToldErrors", "4");
+        ScopedEnvironment const folder("OutputFolder", "made there");
+
+        EXPECT_EQ(modelgen::readSettings().toldErrors, 4);
+        EXPECT_EQ(modelgen::readSettings().folder, "made there");
+    }
+    EXPECT_EQ(modelgen::readSettings().toldErrors, 20);
+    EXPECT_EQ(modelgen::readSettings().folder, ".");
 }
 
 TEST(ModelgenSettings, nameAFolderByAnotherSetting)
@@ -131,6 +189,20 @@
 
     EXPECT_EQ(modelgen::readSettings().folder, CString("root") + omPathSeparator() + "out");
     EXPECT_EQ(modelgen::readSettings().mistake, "");
+}
+
+TEST(ModelgenSettings, nameAFolderByAVariableOfTheEnvironment)
+{
+    // The setting behind $NAME has the same two sources, in the same order.
+    MemoryProfile profile;
+    profile.set("CodeGen", "OutputFolder", "$ZK_TEST_MODELGEN_ROOT/out");
+    ScopedEnvironment const root("ZK_TEST_MODELGEN_ROOT", "there");
+
+    EXPECT_EQ(modelgen::readSettings().folder, CString("there") + omPathSeparator() + "out");
+    EXPECT_EQ(modelgen::readSettings().mistake, "");
+
+    profile.set("General", "ZK_TEST_MODELGEN_ROOT", "here");
+    EXPECT_EQ(modelgen::readSettings().folder, CString("here") + omPathSeparator() + "out");
 }
 
 TEST(ModelgenSettings, sayWhichSettingTheFolderLacks)
@@ -190,13 +262,31 @@
     EXPECT_TRUE(folder.exists("set/A.h"));
 }
 
+TEST_F(ModelgenWithProfile, writesToTheFolderOfTheProfileBeforeThatOfTheEnvironment)
+{
+    ScopedEnvironment const other("OutputFolder", folder.path("other").c_str());
+    profile.set("CodeGen", "OutputFolder", folder.path("set").c_str());
+
+    EXPECT_EQ(run({diagram.c_str()}).code, 0);
+    EXPECT_TRUE(folder.exists("set/A.h"));
+    EXPECT_FALSE(folder.exists("other"));
+
+    // With an empty value in the profile it is the environment's turn.
+    profile.set("CodeGen", "OutputFolder", "");
+    EXPECT_EQ(run({diagram.c_str()}).code, 0);
+    EXPECT_TRUE(folder.exists("other/A.h"));
+}
+
 TEST_F(ModelgenWithProfile, writesToTheFolderOfTheCommandLineFirst)
 {
-    // --out takes precedence over OutputFolder, and the set folder is not even created.
+    // --out takes precedence over OutputFolder, whether that is from the profile or from the
+    // environment, and neither of their folders is even created.
+    ScopedEnvironment const other("OutputFolder", folder.path("other").c_str());
     profile.set("CodeGen", "OutputFolder", folder.path("set").c_str());
 
     EXPECT_EQ(run({"--out", folder.path("named").c_str(), diagram.c_str()}).code, 0);
     EXPECT_FALSE(folder.exists("set"));
+    EXPECT_FALSE(folder.exists("other"));
     EXPECT_TRUE(folder.exists("named/A.h"));
 }
 
@@ -230,6 +320,23 @@
     EXPECT_FALSE(folder.exists("out"));
 }
 
+TEST_F(ModelgenWithProfile, toleratesWarningsIfTheProfileDoesAndTheEnvironmentDoesNot)
+{
+    ScopedEnvironment const strict("WarningsAreErrors", "TRUE");
+    std::string const out = folder.path("out");
+
+    // The environment alone forbids warnings.
+    EXPECT_EQ(run({"--out", out.c_str(), diagram.c_str()}).code, 2);
+    EXPECT_FALSE(folder.exists("out"));
+
+    // The profile allows them again; they are told all the same.
+    profile.set("CodeGen", "WarningsAreErrors", "FALSE");
+    Result const result = run({"--out", out.c_str(), diagram.c_str()});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_THAT(result.err, HasSubstr(": warning: "));
+    EXPECT_TRUE(folder.exists("out/A.h"));
+}
+
 TEST_F(ModelgenWithProfile, tellsAsManyErrorsAsAreSet)
 {
     folder.write("bad.puml", "@startuml\nclass\nclass\nclass\nclass\n@enduml\n");
@@ -240,6 +347,23 @@
     EXPECT_THAT(told, StartsWith(folder.path("bad.puml") + ":2: "));
     EXPECT_THAT(told, EndsWith("\nand 3 more errors\n"));
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2);
+}
+
+TEST_F(ModelgenWithProfile, tellsAsManyErrorsAsTheProfileSaysBeforeTheEnvironment)
+{
+    folder.write("bad.puml", "@startuml\nclass\nclass\nclass\nclass\n@enduml\n");
+    std::string const bad = folder.path("bad.puml");
+    ScopedEnvironment const one("ToldErrors", "1");
+
+    // Two of the four errors, and the line that counts the others.
+    profile.set("General", "ToldErrors", "2");
+    std::string const two = run({bad.c_str()}).err;
+    EXPECT_THAT(two, EndsWith("\nand 2 more errors\n"));
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3);
+
+    // What is no number leaves the decision to the environment.
+    profile.set("General", "ToldErrors", "many");
+    EXPECT_THAT(run({bad.c_str()}).err, EndsWith("\nand 3 more errors\n"));
 }
 
 // -- The program -----------------------------------------------------------------------
@@ -268,6 +392,19 @@
     EXPECT_TRUE(folder.exists("of the file/A.h"));
 }
 
+TEST_F(ModelgenWithProfile, writesToTheFolderOfTheCommandLineDespiteThatProfile)
+{
+    // The command line names both a profile with an OutputFolder and a folder; the folder wins.
+    folder.write("p.ini", "[CodeGen]\nOutputFolder=" + folder.path("of the file") + "\n");
+
+    ProgramResult const result = zk::test::runProgram(
+        program(), {"-iniFile=" + folder.path("p.ini"), "--out", folder.path("named"), diagram});
+
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(folder.exists("named/A.h"));
+    EXPECT_FALSE(folder.exists("of the file"));
+}
+
 TEST_F(ModelgenWithProfile, endsWithOneIfThatProfileIsMissing)
 {
     // A named profile that cannot be read ends the program with 1, and the message gives the path
